When a card file named at start is refused because of one of its lines, the note gives the line's number and the reason, but not what the line says. The format is strict, so the fault is often invisible in an editor: a trailing space, a tab, a missing newline at the end. Please also show the refused line on the console, with the lines leading up to it, in a form that makes such characters visible, and bring the console up. The note on the status line should stay as it is, so that users can repair a file by hand.

When `read_card_file` refuses an existing file, `open_card_file` builds `where` from the file's name and, if `reading.line` is above 0, the line number. It then shows "Cannot open", `where` and `reading.error` in a note that stays until the next click. The file's content is already in the local `bytes`, but on this path nothing uses it. The user learns which line is at fault and why, but not what the program found there.

That matters because the card format is strict. Fields are separated by single spaces, every line ends with a newline, and nothing else may stand in the file. Someone who edits a card by hand can easily leave a trailing space, type a tab or drop the last newline. In an editor such a line looks correct, so the number alone sends the user to a line with nothing visibly wrong.

I want to put the line on the console and not in the note. The note goes on the status line, where a failure is already drawn smaller to leave room for the reason, so several more lines would probably not fit. Tests probably also compare the note's text, and there is no reason to change it. The console suits several lines of plain text, and `save_picture` already sends the user there when a picture cannot be saved. I follow the same pattern: print first, then call `DRAXO_show_console(1)`.

Printing the raw bytes would not be enough, since a trailing space or a tab is just as invisible on the console. `shown_line` therefore puts the text in quotes and writes every byte outside the range from space to '~' as `\x` and two hexadecimal digits. A backslash is written as a code too, so that a `\x09` on the console always means a real tab. This also keeps a NUL byte from ending the `%s` argument early.

Take a file whose first two lines are "DRAXO card 1" and "background 16 ", the second with a space at its end. Assuming the parser reports line 2, the present code shows "Cannot open old.draxo, line 2:" and the reason, and that is all. With the change the note is the same, and the console also prints that heading, then line 1 as "DRAXO card 1" in quotes, then line 2 marked with '>' as "background 16 ", where the closing quote stands visibly apart from the 16. The reason follows as the last line. If a tab stood between "background" and "16", the line would read "background\x0916".

The end of the file needs its own wording. An empty file has no first line, and a file that stops too early can be refused at a line that does not exist. In both cases `shown_line` returns "(the file ends before this line)", which is clearer than an empty pair of quotes, because those quotes mean a line that is there but blank. A last line that is otherwise correct but lacks its newline is followed by "without a newline", since the quoted text alone would look flawless. A "\r" directly before the newline is dropped, because the format accepts "\r\n" and showing it would point at something that is not a fault.

I print up to two lines before the refused one, because a fault can depend on what precedes it: an object line may be wrong only because the "objects" line gives another count. Printing the whole file is the obvious alternative, but a full card has 27 lines and the console keeps 25. The first printed line is computed with a plain comparison instead of `std::max`, because `draxo.h` includes the Windows header there, and that header can define `max` as a macro.

A refused file need not be a card at all, so a single line can be very long. I cut the text after 60 bytes and add "and more". The longest line the format can write is a message line with two 11-character coordinates, which is 36 characters, so a correct line is always shown whole.

When `reading.line` is 0 the file could not be read, and there is no line to show, so I call `print_fault` only when the number is above 0. A missing file still skips this branch entirely. `main.cpp` calls `open_card_file` once with the start argument, and I still have to check whether the package is open by then. If it is not, the printed lines are kept until the console opens, and `DRAXO_show_console` does nothing, so the order is harmless.

A test should pin down the console text for a trailing space, a tab, an empty file, a last line without its newline and a line longer than 60 bytes. It should also check that a fault on line 1 prints only that line, and that the note's text is the same as before. No header has to change, because both helpers stay in the unnamed namespace.

@@ -1,6 +1,11 @@
 // The designer's files: opening the card file named at start, the two save
-// buttons, and the notes that tell the user what they did.
+// buttons, the notes that tell the user what they did, and, on the console,
+// the line for which a card file was refused.
 #include "saving.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "card_files.h"
 #include "card_format.h"
@@ -12,6 +17,11 @@
 
 using draxo::files::expectation;
 using draxo::files::write_result;
+
+// How much of a refused card file the console shows: the lines before the
+// one at fault, and the bytes of each line (the format's longest takes 36).
+constexpr int lines_before_fault = 2;
+constexpr std::size_t shown_bytes = 60;
 
 // A card file that this designer may not replace gives way to a free name
 // beside it; false when there is none.
@@ -26,6 +36,46 @@
     state.card_file_ours = true;
     state.card_file_seen = expectation{expectation::nothing_there, {}};
     return true;
+}
+
+// Line `number` (1 for the first) of a card file as the console shows it: in
+// quotes, so that a space at its end can be seen, and with every byte that
+// does not print, a tab too, as its code.
+std::string shown_line(std::string_view bytes, int number) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (; number > 1 && !bytes.empty(); --number) {
+        const std::size_t end = bytes.find('\n');
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    if (bytes.empty()) return "(the file ends before this line)";
+    const std::size_t end = bytes.find('\n');
+    const bool has_newline = end != std::string_view::npos;
+    std::string_view text = bytes.substr(0, end);
+    if (has_newline && text.ends_with('\r')) text.remove_suffix(1);  // "\r\n" is no fault
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, shown_bytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', digits[c / 16], digits[c % 16]};
+    }
+    shown += '"';
+    if (text.size() > shown_bytes)
+        shown += " and more";
+    else if (!has_newline)
+        shown += " without a newline";
+    return shown;
+}
+
+// Puts the line at fault on the console, after the lines that lead up to it.
+void print_fault(const std::string& where, std::string_view bytes, const card_reading& reading) {
+    DRAXO_console_printf("Cannot open %s:", where.c_str());
+    const int first = reading.line > lines_before_fault ? reading.line - lines_before_fault : 1;
+    for (int number = first; number <= reading.line; ++number)
+        DRAXO_console_printf("%s %3d  %s", number == reading.line ? ">" : " ", number,
+                             shown_line(bytes, number).c_str());
+    DRAXO_console_printf("%s", reading.error.c_str());
+    DRAXO_show_console(1);
 }
 
 void note_written(designer_state& state, const write_result& written, const std::string& name) {
@@ -56,6 +106,8 @@
     } else if (!missing) {
         std::string where = reading.line > 0 ? name + ", line " + std::to_string(reading.line) : name;
         show_note(state, "Cannot open " + where + ":\n" + reading.error, true, note_until_click);
+        // The fault may be one that an editor does not show.
+        if (reading.line > 0) print_fault(where, bytes, reading);
     }
 }
 
